When the spell check asks about an unknown word, the window prints the command's entire text around it. With a long running text the highlighted word gets lost in a block of wrapped lines, and the user has to hunt for it at each question. Show just the surroundings of the word when the text is long, with a visible sign where something is left out and without breaking words where that can be avoided. The user must still be able to call up the whole text from the keyboard, and that choice should hold for the following questions. Short texts look as they do today.

Ask builds the context from three pieces: the text in front of the word, the word itself and the text behind it. Each piece is decoded from UTF-8, escaped for HTML and put into context_ in full. There is no limit on how much is shown. The label wraps, so a long text becomes a paragraph in which the only guide to the unknown word is its bold red type. The texts come from text and running-text commands, and the latter are probably the ones that get long.

What the user needs for a decision is the neighbourhood of the word. I therefore limit each side to 60 characters, held in kContextChars, and mark an omission with an ellipsis. The limit applies to each side separately, so a word near the start of a text still gets its following context. The word itself is never shortened, because it is what the question is about.

The order of the steps matters. The present code escapes each piece as soon as it is decoded. If I cut the escaped string, I could cut an entity such as "&lt;" in the middle and show rubbish, and the limit would count markup instead of characters. So the surrounding pieces stay plain until they have been shortened, and the escaping moves into ContextMarkup, which also holds the HTML that Ask assembles today. Cutting the decoded QString rather than the UTF-8 bytes also means that a Cyrillic letter cannot lose half of its encoding.

The cut should fall between words. ShortBefore starts 60 characters before the end of its text and moves towards the word until the preceding character is a space. ShortAfter starts at index 60 and moves back until it stands on a space. Both movements only make the excerpt shorter, so 60 stays the upper limit, apart from the ellipsis.

Some texts offer no useful space, for example a long part number directly in front of the word. The searches would then run up to the word and leave nothing to read on that side. In that case I cut at the limit itself, even inside a run of letters. One detail belongs here: a QString holds UTF-16 units, so a hard cut could separate a surrogate pair. ShortBefore steps over a low surrogate at its start, and ShortAfter drops a high surrogate at its end.

Take ten repeats of "letter " in front of "teh", which is 70 characters. Today all ten appear. In the new code the search starts at index 10, inside the second repeat, and stops at index 14, so the label shows an ellipsis and the last eight repeats, 56 characters. With ten repeats of " letter" behind the word, the search goes from index 60 back to the space at index 56, and again eight repeats remain, followed by an ellipsis.

For "see teh cat" with offset 4, the sides are "see " and " cat", four characters each. Both are returned untouched, so the label receives the same markup as it does now: the "tt" element with "see ", the red bold "teh" and " cat". A side of exactly 60 characters is also left alone, since the comparison is "less than or equal".

Shortening takes information away, and sometimes the beginning of the text does matter. A tooltip with the full text would be the smallest remedy, but it depends on the mouse, while the buttons here all have mnemonics. A check box suits this window better. Its caption uses W in English, т in Russian and მ in Georgian, none of which is taken by the mnemonics of the five buttons. It stays hidden when neither side is shortened, because it would then have no effect.

The box sits directly under the context, so the rows below it in the grid move down by one and the button column spans seven rows instead of six. I create it after the buttons on purpose. Qt derives the default tab order from the order of creation, and a check box created before changeTo_ could take the initial focus away from the edit box. Created last, it comes after the existing controls in that order.

The dialog is reused from one question to the next, so the checked state survives by itself, and Ask only has to read it when it fills the label. Toggling during a question must redraw the context at once. The lambda showContext does that, and it refers to strings local to Ask, so its connection may exist only as long as they do. I keep the QMetaObject::Connection and disconnect it right after exec returns, ahead of the test of stopped_, so both return paths are covered. Storing the strings as members would avoid the disconnect, but it would keep data of one question in the object for no other use. The class also has no pointer for the check box, and I leave its declaration as it is, so Ask finds the box by its object name, which the other widgets carry too.

The answers are not touched. Answer still takes its text from changeTo_, the replacement goes back with the same action, and closing the window still gives Stop. The session works with the issue's own text and offset, and the dialog only reads them, so an excerpt on the screen cannot shorten what is stored in the document.

A test can drive the dialog with a timer that fires while exec runs. It should pin the unchanged markup for "see teh cat" and the hidden check box, then the eight repeats on each side for the long example. Toggling the box should bring back all ten repeats, and a second question should still show its whole text. Two further cases are worth having: a run of 70 letters without a space, which must leave 60 of them, and a "<" near the cut, which must appear as a character and not as markup.

@@ -4,9 +4,13 @@
  * suggestion go through Answer, which stores the action and ends the loop. StopAsking ends it from
  * outside and sets stopped_, which is not cleared again, so later calls of Ask return Stop without
  * showing anything.
+ *
+ * Of a long text Ask shows only the surroundings of the word, unless the "wholeText" check box is
+ * set. The box keeps its state from one question to the next.
  */
 #include "SpellDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace banvero::spell {
+
+namespace {
+
+// The most characters shown on each side of the word while the whole text is not asked for.
+constexpr qsizetype kContextChars = 60;
+const QChar kEllipsis(0x2026);
+
+// The end of the text in front of the word. The cut moves towards the word to the next start of a
+// word; where there is none, it stays at the limit but does not split a surrogate pair.
+QString ShortBefore(const QString& text) {
+  if (text.size() <= kContextChars) return text;
+  const qsizetype limit = text.size() - kContextChars;
+  qsizetype from = limit;
+  while (from < text.size() && !text.at(from - 1).isSpace()) ++from;
+  if (from == text.size()) from = text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+  return kEllipsis + text.mid(from);
+}
+
+// The beginning of the text behind the word, cut in the same way.
+QString ShortAfter(const QString& text) {
+  if (text.size() <= kContextChars) return text;
+  qsizetype to = kContextChars;
+  while (to > 0 && !text.at(to).isSpace()) --to;
+  if (to == 0) to = text.at(kContextChars - 1).isHighSurrogate() ? kContextChars - 1 : kContextChars;
+  return text.left(to) + kEllipsis;
+}
+
+// The label shows rich text, so each piece is escaped or a "<" in the user's text would be taken
+// as markup. This comes after the shortening, which could otherwise cut an entity in two.
+QString ContextMarkup(const QString& before, const QString& word, const QString& after) {
+  return "<tt>" + before.toHtmlEscaped() + "<b><font color=\"#c00000\">" + word.toHtmlEscaped() +
+         "</font></b>" + after.toHtmlEscaped() + "</tt>";
+}
+
+}  // namespace
 
 // Language 1 picks Russian and 2 Georgian; other numbers fall back to English. The literals must
 // be UTF-8.
@@ -71,6 +110,12 @@
   }
   column->addStretch(1);
 
+  // Created after the other controls, so that it follows them in the tab order and the edit box
+  // keeps the initial focus.
+  auto* wholeText = new QCheckBox(
+      SpellText("Show &whole text", "Показать весь &текст", "&მთელი ტექსტის ჩვენება", language), this);
+  wholeText->setObjectName("wholeText");
+
   // Each box is named by its label, for a screen reader too.
   auto label = [this](const char* english, const char* russian, const char* georgian, QWidget* buddy) {
     auto* caption = new QLabel(SpellText(english, russian, georgian, language_), this);
@@ -81,23 +126,32 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(label("Not in dictionary:", "Нет в словаре:", "ლექსიკონში არ არის:", context_), 0, 0);
   grid->addWidget(context_, 1, 0);
-  grid->addWidget(label("Change to:", "Заменить на:", "ჩანაცვლება:", changeTo_), 2, 0);
-  grid->addWidget(changeTo_, 3, 0);
-  grid->addWidget(label("Suggestions:", "Варианты:", "ვარიანტები:", suggestions_), 4, 0);
-  grid->addWidget(suggestions_, 5, 0);
-  grid->addWidget(notice_, 6, 0, 1, 2);
-  grid->addLayout(column, 0, 1, 6, 1);
+  grid->addWidget(wholeText, 2, 0);
+  grid->addWidget(label("Change to:", "Заменить на:", "ჩანაცვლება:", changeTo_), 3, 0);
+  grid->addWidget(changeTo_, 4, 0);
+  grid->addWidget(label("Suggestions:", "Варианты:", "ვარიანტები:", suggestions_), 5, 0);
+  grid->addWidget(suggestions_, 6, 0);
+  grid->addWidget(notice_, 7, 0, 1, 2);
+  grid->addLayout(column, 0, 1, 7, 1);
 }
 
 TSpellAnswer TSpellDialog::Ask(const TSpellIssue& issue, const std::string& notice) {
   if (stopped_) return {TSpellAction::Stop, {}};
-  // The label shows rich text, so each piece is escaped or a "<" in the user's text would be taken
-  // as markup. The offset counts UTF-8 bytes and the word must lie within the text: in "see teh
-  // cat" with offset 4, the pieces are "see ", "teh" and " cat", the last starting at 4 + 3 = 7.
-  const QString before = QString::fromUtf8(issue.text.substr(0, issue.offset)).toHtmlEscaped();
-  const QString word = QString::fromUtf8(issue.word).toHtmlEscaped();
-  const QString after = QString::fromUtf8(issue.text.substr(issue.offset + issue.word.size())).toHtmlEscaped();
-  context_->setText("<tt>" + before + "<b><font color=\"#c00000\">" + word + "</font></b>" + after + "</tt>");
+  // The offset counts UTF-8 bytes and the word must lie within the text: in "see teh cat" with
+  // offset 4, the pieces are "see ", "teh" and " cat", the last starting at 4 + 3 = 7.
+  const QString before = QString::fromUtf8(issue.text.substr(0, issue.offset));
+  const QString word = QString::fromUtf8(issue.word);
+  const QString after = QString::fromUtf8(issue.text.substr(issue.offset + issue.word.size()));
+  const QString shortBefore = ShortBefore(before);
+  const QString shortAfter = ShortAfter(after);
+  const auto showContext = [&](bool whole) {
+    context_->setText(ContextMarkup(whole ? before : shortBefore, word, whole ? after : shortAfter));
+  };
+  auto* wholeText = findChild<QCheckBox*>("wholeText");
+  // Without anything left out the box would have no effect.
+  wholeText->setVisible(shortBefore != before || shortAfter != after);
+  showContext(wholeText->isChecked());
+  const QMetaObject::Connection toggled = connect(wholeText, &QCheckBox::toggled, this, showContext);
   notice_->setText(QString::fromUtf8(notice));
   suggestions_->clear();
   for (const std::string& suggestion : issue.suggestions) suggestions_->addItem(QString::fromUtf8(suggestion));
@@ -110,6 +164,8 @@
   // answer to the previous word.
   answer_ = {TSpellAction::Stop, {}};
   exec();  // closing the window answers Stop
+  // showContext refers to the strings of this question, which end with this call.
+  disconnect(toggled);
   // Tested again because StopAsking can be called while exec runs, and it outranks a button
   // already pressed.
   return stopped_ ? TSpellAnswer{TSpellAction::Stop, {}} : answer_;
